The fruit of a finale wave all appear in the same frame, and each gets an independent random position on the launch segment. Two of them can therefore land on nearly the same point, rise together as one clump and waste a target for the blade. Please spread a wave along the segment so that its fruit keep a minimum distance from one another. The spread should still look random, and successive waves should not rise in fixed columns. Fruit must stay within the middle stretch used today, and waves of a single fruit should be placed as they are now.

The position of a fruit in LaunchOne comes from one call, engine::Random::Range(0.2f, 0.8f), which gives the share t of the way from createPoint1 to createPoint2. Each fruit draws its own t and knows nothing about the others. CreateFruits2 launches all fruitsPerWave fruit of a wave in an inner loop with no wait inside it, so the whole wave appears in the same frame and at the same depth below the segment.

Independent draws cluster. The header gives 13 fruit per wave as the default, and with 13 uniform draws in a stretch of 0.6 some pair is usually very close. That closeness lasts, because CreateFruits2 fills forceUp_ with 900 for every index, so ChooseForceIndex changes the index but not the strength. StartCreateFruits also turns off collisions within Layer::CUT_OBJECT, so nothing pushes two overlapping fruit apart. If their masses are equal, which is probably the case for most templates, they travel up together as one clump.

The remedy I choose is to divide the stretch into places, one for each fruit of the wave, and to let the random draw move a fruit only inside its own place. If the draw could use the full width of a place, two neighbours could still meet at their shared border. I therefore map it onto the middle half, from 0.25 to 0.75 of the place, which leaves at least half a place between neighbours in a complete wave.

That alone would create a new flaw. If every wave used the same places, the quarters next to each border would stay empty in every wave, and the finale would rise in visible columns. So every second wave stands half a place further along. The unshifted waves cover 0.25 to 0.75 of each place and the shifted ones cover 0.75 to 1.25, so together they fill the stretch without stripes. To make room for the shift, the stretch is divided by the count plus one half rather than by the count.

With 13 fruit per wave, suppose the first two fruit of the first wave both draw 0.5. Under the present lines both get t = 0.5 and appear at exactly the same point. Under the new lines the width of a place is 0.6 / 13.5, about 0.0444, and a draw of 0.5 lands in the middle of a place. The first fruit gets about 0.222 and the second about 0.267. On a segment 10 units long they are about 0.44 units apart, and the least possible distance between neighbours is about 0.22 units.

The ends hold as well. The furthest fruit is the last one of a shifted wave with the highest draw: its index is 12, the shift adds 0.5 and the draw adds 0.75, which makes 13.25 widths out of 13.5. That is a share of about 0.789, still below 0.8. The lowest is an unshifted first fruit at a quarter of a width, about 0.211. So fruit stay inside the present stretch for any count.

I considered redrawing t until it is far enough from the fruit already launched in the wave, in the way ChooseForceIndex redraws its index. That needs a list of the shares already used and a limit on the number of redraws, and when the limit is reached the clump is back. It would also consume a varying number of random values. With places there is still one float draw per fruit over the same range, made at the same point between the template draw and the angle draw. The sequence for templates, angles and strengths therefore stays as it is for a given seed.

LaunchOne takes no arguments and its declaration stays as it is, so it needs another way to know which place comes next. The counter launched_ already has this information: its remainder by fruitsPerWave is the index in the wave, and its quotient is the wave number. The division is safe because the inner loop calls LaunchOne only while k is less than fruitsPerWave, so the count is at least one there. Since the counter now has a second role, I say so in a comment where it is incremented.

A launch that fails returns before the counter moves, so the next fruit takes the free place instead of leaving a hole. After such a failure the places no longer line up with the waves of the loop, and one wave may contain the end of one layout and the start of the shifted one. Its fruit still have different places, but at the point where the two layouts meet, a pair could come closer than half a place. I accept that, because it needs an empty template, which is already reported as an error.

A wave of one fruit needs separate treatment. With the general formula it would alternate between two halves of the stretch, although it has no neighbour to avoid. For a count of one the draw is returned untouched, so a level with single-fruit waves gets exactly the share it gets today.

The fallback for an absent create point stays: the position of the End object is used instead. If both points are absent, the segment has no length and all fruit still leave from one point, because there is nothing to spread them along. The distance is also a share of the segment and takes no account of how wide a fruit is. Large fruit on a short segment can still touch, so switching off collisions inside the layer remains necessary, and the comment there should give that reason.

A test should run one wave of several fruit between two points far apart, sort the positions along the segment, and check that each neighbouring pair is at least half a place apart and that all lie between 0.2 and 0.8 of the way. A second wave should be checked in the same way, along with its first fruit standing at least as far along as the highest position possible without the shift for the first fruit of a wave: in numbers, at 0.75 widths or more from the start of the stretch. A case with one fruit per wave should confirm that its position equals the drawn share for a known seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/objects.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -18,6 +19,63 @@
 
 namespace game {
 
+namespace {
+
+// Fruit leaves the middle stretch of the segment between the two create points; these are the
+// shares of the segment's length where the stretch begins and ends.
+constexpr float kStretchBegin = 0.2f;
+constexpr float kStretchEnd = 0.8f;
+// Fruit appears this far below the segment.
+constexpr float kDepthBelowSegment = 1.0f;
+
+// The stretch is divided into one place per fruit of a wave.
+struct LaunchPlace {
+  int index = 0;         // 0 … count − 1 along the segment
+  int count = 1;         // fruit per wave
+  bool shifted = false;  // every second wave stands half a place further along
+};
+
+struct LaunchSegment {
+  engine::Vec3 from;
+  engine::Vec3 to;
+
+  engine::Vec3 PointBelow(float share) const {
+    return from + (to - from) * share - engine::Vec3(0, kDepthBelowSegment, 0);
+  }
+};
+
+// The place of the next fruit, given how many were launched before it; `fruitsPerWave` is positive.
+// A fruit that could not be made is not counted, so the next one takes its place.
+LaunchPlace NextPlace(int launched, int fruitsPerWave) {
+  LaunchPlace place;
+  place.index = launched % fruitsPerWave;
+  place.count = fruitsPerWave;
+  place.shifted = (launched / fruitsPerWave) % 2 == 1;
+  return place;
+}
+
+// The share of the segment at which a fruit leaves, given its place and a draw from the stretch.
+// The draw moves the fruit within the middle half of its place, so neighbours of a wave stay at
+// least half a place apart; the shifted waves fill the gaps this leaves. A lone fruit has no
+// neighbour and uses the draw as it comes.
+float ShareOfSegment(const LaunchPlace& place, float draw) {
+  if (place.count == 1) return draw;
+  constexpr float kStretch = kStretchEnd - kStretchBegin;
+  // Half a place more than there are fruit: the room the shifted waves need.
+  const float width = kStretch / (static_cast<float>(place.count) + 0.5f);
+  const float within = 0.25f + 0.5f * (draw - kStretchBegin) / kStretch;
+  const float shift = place.shifted ? 0.5f : 0.0f;
+  return kStretchBegin + (static_cast<float>(place.index) + shift + within) * width;
+}
+
+// The world position of a create point, or of `fallback` when the level names none.
+engine::Vec3 PositionOr(const engine::Ref<engine::GameObject>& point, const engine::Transform& fallback) {
+  const engine::GameObject* object = point.get();
+  return object ? object->transform().position() : fallback.position();
+}
+
+}  // namespace
+
 int ChooseForceIndex(int& lastForce, const std::function<int()>& draw) {
   int c = draw();
   for (int redraw = 0; redraw < 10; ++redraw) {
@@ -32,8 +90,9 @@
 
 void End::StartCreateFruits() {
   started_ = true;
-  // A wave of fruit leaves one segment at once: colliding with one another (and with
-  // each other's slices) they would scatter before the blade comes and cost most of a frame.
+  // A wave of fruit leaves one segment at once, spaced by the segment's length and not by the
+  // fruit's size, so neighbours may still touch: colliding with one another (and with each
+  // other's slices) they would scatter before the blade comes and cost most of a frame.
   engine::Physics::IgnoreLayerCollision(Layer::CUT_OBJECT, Layer::CUT_OBJECT);
   TrimRoadBelowStage();
   if (RunRecord::HasCurrent()) RunRecord::Current().finale = true;
@@ -48,7 +107,8 @@
   if (fruits.empty())
     engine::LogErrorF("End \"{}\": no fruit templates (field \"fruits\"); the finale throws nothing",
                       gameObject().name);
-  // Negative counts are an authoring slip: nothing is thrown for them.
+  // Negative counts are an authoring slip: nothing is thrown for them. The fruit of a wave take
+  // their places along the segment in launch order.
   for (int i = 0; i < waves; ++i) {
     for (int k = 0; k < fruitsPerWave; ++k) LaunchOne();
     co_await engine::WaitSeconds(0.08f);
@@ -84,10 +144,10 @@
   fruit->layer = Layer::CUT_OBJECT;
   fruit->AddComponent("Demolishable");
 
-  const engine::Vec3 a = createPoint1 ? createPoint1->transform().position() : transform().position();
-  const engine::Vec3 b = createPoint2 ? createPoint2->transform().position() : transform().position();
-  const float t = engine::Random::Range(0.2f, 0.8f);
-  fruit->transform().SetPosition(a + (b - a) * t - engine::Vec3(0, 1, 0));
+  const LaunchSegment segment{PositionOr(createPoint1, transform()), PositionOr(createPoint2, transform())};
+  const LaunchPlace place = NextPlace(launched_, fruitsPerWave);
+  const float share = ShareOfSegment(place, engine::Random::Range(kStretchBegin, kStretchEnd));
+  fruit->transform().SetPosition(segment.PointBelow(share));
   fruit->transform().SetLocalEulerAngles(engine::Vec3(0, 0, static_cast<float>(engine::Random::Range(-30, 30))));
 
   // A template that already carries a body would make the level hang before its end; its own body
@@ -103,7 +163,7 @@
   body->AddForce(engine::Vec3(0, static_cast<float>(forceUp_[c]), 0) * k);
   engine::Destroy(fruit, 10.0f);
 
-  ++launched_;
+  ++launched_;  // also moves the next fruit on to the next place
   if (RunRecord::HasCurrent()) RunRecord::Current().fruitsLaunched += 1;
 }
 
